Loading a drawing ignores a request to cancel. Once a load has started, LoadDoc reads the file, loads the external references and puts the new drawing into the document, even when the context has been signalled to stop in the meantime. With a large drawing or many references, the user waits for work nobody wants any more.

A load should give up when its context asks to stop, before the document takes the new drawing. The document then keeps what it had, the result is 0, the context's status is DELV_CANCELLED, and no load failure is reported. Real read failures must still be reported as today.

LoadDoc runs three slow steps in a row under the module lock: readFile parses the drawing, LoadReferences brings in the external references, and SetDatabase hands the result to the document. The context is passed in and registered with the services, but the function itself uses it only for its report. It never calls IsSignaledCancel, so a stop request raised before or during these steps has no effect on what LoadDoc does next.

The context already has everything a cancel needs. IsSignaledCancel returns nonzero when the work is to stop, and DELV_CANCELLED is the status word for work that gave up. The extraction over the viewports stops after a viewport once the status says cancelled, so a load that sets the same word speaks a language the program already understands. No new result code or parameter is required.

The cancel can only be honoured between the steps, because readFile and LoadReferences are single calls from this function's point of view. That gives three useful places to ask: before the read, after the read and before the references, and after the references and before SetDatabase. The first check belongs after the module lock is taken, since waiting for another load to release it may take a while and the user may have cancelled during that wait.

The last check has to come before SetDatabase and not after it. SetDatabase clears the layout devices and replaces the database and both contexts, so it is the point of no return. If the load gave up after that call, the document would hold the new drawing while the result said it had not been loaded. Asking just before it means that a cancelled load leaves the document exactly as it was, and the half-finished database is simply destroyed with its unique_ptr. A request that arrives later than that is too late, and the load completes.

A cancel is not a failure to load, so it should not produce the record built from kLoadFailedStringId. That record tells the user the file could not be loaded, which would be misleading for a file that is perfectly good. The caller can tell the two cases apart: both return 0, but only the cancelled load has DELV_CANCELLED as its status, set by this function. Records that the services added for fonts or references before the cancel stay in the report, and I do not flush them, just as a failed load does not flush today.

One case needs a deliberate order: the read fails and the cancel arrives during that same read. I let the failure win. The file really could not be read, the user benefits from knowing it, and this keeps the present outcome for unreadable files whenever the read has actually been tried. Only a cancel that is already there before the read suppresses the failure record, because then the file has not been opened at all and nothing is known about it.

I considered testing the context's status as well as the signal, because other code also sets DELV_CANCELLED. I decided against it. The status is an outcome that stays on the context, so a context reused for a second attempt could refuse to load because of an earlier cancel that is over. IsSignaledCancel states the current wish, and it is the right question to ask before starting the next step.

The early exits make the manual clean-up fragile. At present SetContex(nullptr) is written once on the success path and once on the failure path, and three more exits would need three more copies. Forgetting one would leave the services holding a pointer to a context that may soon be destroyed. A small scope object, ReadContexScope, registers the context in its constructor and clears it in its destructor, so every return is covered. It also covers an exception thrown in the middle of a load, which skips the clearing today. Because the scope is declared after the lock guard, the context is cleared while the lock is still held, as it is now.

The control flow is also easier to follow as a straight sequence with early returns than as the present if and else chain that funnels every outcome into a shared tail. A failed read returns at once, each cancel check returns at once, and the success path ends with the flush and 1. There are then two places that report a failure: a read that gives no drawing, and an error from SetDatabase. Both need the same record, so I move its construction into ReportLoadFailure, which keeps the code, the description, the file name and the text unchanged, and still does nothing without a context or a report.

The rule that a read without a drawing counts as failed even when the reader gave no reason has to survive this reordering. If readFile returns null and leaves the error at Ok, the load still makes a CannotReadFile error with the file name, reports it with code 5 and returns 0. Without that rule, the record would carry the number 0 and an error that claims nothing went wrong.

Take a readable drawing and a context whose IsSignaledCancel always returns 1. Under the present code the file is read, its references are loaded, the document's database is replaced and the result is 1, while the status stays at whatever it was, for example DELV_INITIAL. With the new behaviour the first check stops the load: readFile is not called, the database pointer is the one from before, the status is DELV_CANCELLED, which is -5, and the result is 0 with no record added by this function.

Now take an unreadable file and a context that starts to signal only while the read runs. Today the report gets one record and the result is 0. With the new behaviour the first check finds nothing, the read returns null, and the same single record is added before the function returns 0. The status is not touched, so the caller still sees a failure and not a cancel. A context that never signals, including the base class whose IsSignaledCancel returns 0, and a null context both go through every step as before.

The signal is now polled while the module lock is held. An override of IsSignaledCancel is probably a cheap flag test, since the geometry library polls it during extraction as well, but it still has to be checked that no host override waits for something that needs this same lock. The polling itself is rare, at most three calls per load, so its cost does not matter.

Tests should pin down a context that signals from the start, one that signals on the second question and one that signals on the third. Each should give 0, DELV_CANCELLED, an unchanged database pointer and no load-failure record. A further test should use a missing file with a context that signals only from its second question on, and expect exactly one record and an untouched status. Finally, GetContex on the services should be null after a cancelled load, which proves that the scope object has done its work.

@@ -20,6 +20,15 @@
 
 constexpr int kLoadFailedStringId = 132;
 
+// One record naming the file of a drawing that could not be loaded; nothing without a report.
+void ReportLoadFailure(CDelvanContex* contex, const kit::Error& error, const QString& fileName)
+{
+    if (!contex || !contex->GetReport())
+        return;
+    const CResourceString failed(kLoadFailedStringId, QStringLiteral("文件加载失败"));
+    contex->GetReport()->addRecord(error.number(), KitErrorText(error, fileName), fileName, failed.Text());
+}
+
 // One layout or page setup as the project file keeps it: an element "LayoutDevice" of the element
 // "LayoutDeviceList", the model-space mark written as -1.
 const config::ConfigField<LayoutDevice> kLayoutDeviceFields[] = {
@@ -42,6 +51,16 @@
     return context;
 }
 
+// Makes the context the one of the module's services for as long as the scope lives, so that they
+// forget it however the load ends.
+class ReadContexScope {
+public:
+    explicit ReadContexScope(CDelvanContex* contex) { g_cModuleServices.SetContex(contex); }
+    ~ReadContexScope() { g_cModuleServices.SetContex(nullptr); }
+    ReadContexScope(const ReadContexScope&) = delete;
+    ReadContexScope& operator=(const ReadContexScope&) = delete;
+};
+
 // Device members of an entry, for the release operations.
 using DeviceSlot = std::unique_ptr<kit::DisplayDevice> LayoutDevice::*;
 
@@ -58,6 +77,15 @@
         return;
     device->eraseAllViews();
     device.reset();
+}
+
+// True when the context asks to stop; its status then says that the work was cancelled.
+bool StopWhenCancelled(CDelvanContex* contex)
+{
+    if (!contex || contex->IsSignaledCancel() == 0)
+        return false;
+    contex->SetStatus(DELV_CANCELLED);
+    return true;
 }
 
 } // namespace
@@ -134,32 +162,44 @@
     return CDrawingDoc::DelvInformation(mode, config, contex);
 }
 
+// A signalled cancel is honoured between the steps, up to the moment the document takes the new
+// drawing: the result is then 0 without a failure record, the context's status is DELV_CANCELLED
+// and the document keeps what it had.
 int CDWGDrawingDoc::LoadDoc(CDelvanContex* contex)
 {
     SingleThreadGuard guard(g_cModuleLock);
-    g_cModuleServices.SetContex(contex);
+    const ReadContexScope scope(contex);
+    // Asked under the lock: the cancel may have come while another load held it.
+    if (StopWhenCancelled(contex))
+        return 0;
+
     kit::Error error;
     std::unique_ptr<kit::Database> read = g_cModuleServices.readFile(GetFileName(), &error);
-    if (read) {
-        read->header.lineweightDisplay = false;
-        g_cModuleServices.LoadReferences(*read, GetFileName());
-        error = SetDatabase(std::shared_ptr<kit::Database>(std::move(read)));
-    } else if (error.isOk()) {
-        // A read that gives no drawing has failed, whether or not the reader said why.
-        error = kit::Error::make(kit::ErrorCode::CannotReadFile, GetFileName());
-    }
-    if (error.isOk()) {
-        if (contex && contex->GetReport())
-            contex->GetReport()->Flush();
-        g_cModuleServices.SetContex(nullptr);
-        return 1;
-    }
-    if (contex && contex->GetReport()) {
-        const CResourceString failed(kLoadFailedStringId, QStringLiteral("文件加载失败"));
-        contex->GetReport()->addRecord(error.number(), KitErrorText(error, GetFileName()), GetFileName(), failed.Text());
-    }
-    g_cModuleServices.SetContex(nullptr);
-    return 0;
+    if (!read) {
+        // A read that gives no drawing has failed, whether or not the reader said why, and also
+        // when a cancel came while it ran.
+        if (error.isOk())
+            error = kit::Error::make(kit::ErrorCode::CannotReadFile, GetFileName());
+        ReportLoadFailure(contex, error, GetFileName());
+        return 0;
+    }
+    if (StopWhenCancelled(contex))
+        return 0;
+
+    read->header.lineweightDisplay = false;
+    g_cModuleServices.LoadReferences(*read, GetFileName());
+    // The last chance to stop: from here on the previous drawing is gone.
+    if (StopWhenCancelled(contex))
+        return 0;
+
+    error = SetDatabase(std::shared_ptr<kit::Database>(std::move(read)));
+    if (!error.isOk()) {
+        ReportLoadFailure(contex, error, GetFileName());
+        return 0;
+    }
+    if (contex && contex->GetReport())
+        contex->GetReport()->Flush();
+    return 1;
 }
 
 void CDWGDrawingDoc::ChangePlotStyle(const QString& name)
